The header notation tests do not cover every size token. The spelling test has no case for `h8`, `w16`, `h16be`, `w32be` or `h32`, so a mix-up of sides or byte order in those fields would go unnoticed. The malformed-text test tries no near miss of a height token and no run of a size token. The size-limit test lacks `w32`, `h32`, `wdec6`, `hdec6` and `hhex4`, and has no case where the narrower field follows a wider one. Please cover these, and show that the 8-bit and 16-bit fields wrap just past their stated limit. The notation itself must not change.

`SpellsEveryToken` promises more than its table delivers. Its first two cases use `w8`, `h16` and `w16be`, then `w32` and `h32be`, so each fixed-width form appears for one side only. `h8`, `w16`, `h16be`, `w32be` and `h32` are never spelled there. Width and height share one function in the parser, which picks the side from the first letter of the token and the byte order from the rest. That makes a fault in a single token less likely, but the test should not depend on how the parser is arranged.

I add exactly the missing counterparts next to the cases they complement. With a width of 0x1234 and a height of 0xAB, `h8 w16` must give the bytes AB 34 12. The two sides differ, so a token that reads the wrong one changes the result. `w32be h32` uses the same sizes as the existing `w32 h32be` case, 0x12345 by 0x10203, and expects 00 01 23 45 followed by 03 02 01 00. Today no case in this table states either of those results.

The list of malformed text has two faulty size tokens, `w24` and `whex`, and both are for the width. I extend it with near misses such as `h24`, `h32le`, `wmax` and `hmax16be`, a bare `w`, and an upper-case `W8`. I also add `2*w8`, because a run repeats one hexadecimal byte, and someone writing a format table could easily assume that it repeats a size field as well. The parser already refuses all of these: none of them is a known size form, and none reads as two hexadecimal digits. I leave out a plain `16`, since that is a valid byte rather than a size token with its letter forgotten.

The limit cases have a subtler gap. In `00 w16 wdec h8` the narrower width field comes first, and in the case after it the width fields have equal limits. An implementation that kept the first field for each side would therefore satisfy both of them. The new case `w8 w32 h32 h8` puts the narrow field first for the width and last for the height, and it expects 255 for both. Keeping the first field would give 0xFFFFFFFF for the height, and keeping the last would give 0xFFFFFFFF for the width, so only a real minimum passes. I also add `w32 h32`, and a case with the padded decimal and hexadecimal forms, which grow with the value and so have no limit.

The remaining weakness is that the limits are checked as bare numbers. Nothing ties 255 or 65535 to the bytes a field writes, although the limit exists to prevent a wrapped size field. A separate test can make that link. At its limit a field has all its bits set, and one more turns it to zero. For `h8`, 255 gives FF and 256 gives 00, while for `w16be`, 65535 gives FF FF and 65536 gives 00 00.

It is tempting to take the size for that test straight from `LargestSizeIn` and skip the expected number. That would be too weak. If the limit for `w8` were wrongly 65535, the field would still write FF there and 00 one step later, and the test would pass. Each case therefore states its largest size, the test compares the limit with it, and only then spells the bytes. The other side is fixed at 1, so reading the wrong side fails as well.

Two groups of tokens do not belong in that table. The 32-bit fields have a limit above what the `int` size parameters can carry, so the step past it cannot be expressed. `wmax16` and `hmax16` store the size minus one, so 65536 would still fit as FF FF. Their limit is deliberately the same 65535 as for the other words, because readers that count the size in 16 bits would wrap. A comment in the test records both reasons, so that nobody later takes the omission for an oversight.

All of this stays inside the tests and uses `Spell`, `NotationLength` and `LargestSizeIn` as they are. The existing cases and checks remain in place, and no format table is affected. The failure messages in the new test carry the notation, so a broken field can be identified directly.

@@ -28,6 +28,10 @@
         {"'P4 ' 0D wdec 2*0A w8 h16 w16be hdec", 640, 7,
          std::string("P4 \r640\n\n\x80\x07\x00\x02\x80", 14) + "7"},
         {"w32 h32be", 0x12345, 0x10203, std::string("\x45\x23\x01\x00\x00\x01\x02\x03", 8)},
+        // The same fixed-width fields, each for the other side.
+        {"h8 w16", 0x1234, 0xAB, "\xAB\x34\x12"},
+        {"h16be", 1, 0x1234, "\x12\x34"},
+        {"w32be h32", 0x12345, 0x10203, std::string("\x00\x01\x23\x45\x03\x02\x01\x00", 8)},
         // The last column and row.
         {"wmax16 hmax16", 65535, 1, std::string("\xFE\xFF\x00\x00", 4)},
         {"wdec6 ' ' hdec6", 7, 1234567, "000007 1234567"},
@@ -39,7 +43,9 @@
 }
 
 TEST(HeaderNotation, RefusesMalformedText) {
-    for (const char* malformed : {"4", "0d", "'open", "3*0G", "x*00", "w24", "whex", "00 1"})
+    for (const char* malformed : {"4", "0d", "'open", "3*0G", "x*00", "w24", "whex", "00 1",
+                                  // Near misses of the size tokens, and a run of one.
+                                  "w", "h24", "W8", "h32le", "wmax", "hmax16be", "2*w8"})
         EXPECT_EQ(NotationLength(malformed, 1, 1), -1) << malformed;
     EXPECT_EQ(NotationLength("", 1, 1), 0);
     EXPECT_EQ(NotationLength("'IS_IMAGE' 00 04 00 00 w16be h16be", 1, 1), 16);
@@ -56,6 +62,10 @@
         {"'M&G' w16 h16", 65535, 65535},
         {"'B&W256' w16be h16be", 65535, 65535},
         {"w32be h32be", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"w32 h32", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"wdec6 hdec6 whex4 hhex4", kAny, kAny},
+        // The narrowest field counts, whether it comes first or last.
+        {"w8 w32 h32 h8", 255, 255},
         // A byte-sized height and a word-sized width, each held to its own field.
         {"00 w16 wdec h8", 65535, 255},
         {"0A 05 wmax16 hmax16 48 00 w16", 65535, 65535},
@@ -69,4 +79,34 @@
     }
 }
 
+// At its limit a field has all its bits set, and one more wraps it to zero. Left out are the
+// 32-bit fields, whose limit is beyond an int, and wmax16 and hmax16, which could hold one more
+// but are held to the limit of the other words.
+TEST(HeaderNotation, FieldsWrapJustPastTheirLimit) {
+    struct Case {
+        const char* notation;
+        int largest;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"w8", 255, 1},
+        {"h8", 255, 1},
+        {"w16", 65535, 2},
+        {"h16", 65535, 2},
+        {"w16be", 65535, 2},
+        {"h16be", 65535, 2},
+    };
+    for (const Case& c : cases) {
+        const bool is_width = c.notation[0] == 'w';
+        const NotationSizeLimit limit = LargestSizeIn(c.notation);
+        EXPECT_EQ(is_width ? limit.width : limit.height, c.largest) << c.notation;
+        // The other side is 1, so that a field that reads the wrong side is caught.
+        const auto spell = [&](int size) {
+            return is_width ? Spell(c.notation, size, 1) : Spell(c.notation, 1, size);
+        };
+        EXPECT_EQ(spell(c.largest), std::string(c.bytes, '\xFF')) << c.notation;
+        EXPECT_EQ(spell(c.largest + 1), std::string(c.bytes, '\0')) << c.notation;
+    }
+}
+
 }  // namespace
